For readouts that end in "11" after the Arabic decimal separator, the Qt comparison accepts any atlas drawing to the right of where the last "1" starts. A missing or misshapen final digit would pass. The test should also hold that last digit, up to the end of the cell, to the "1" that Qt draws, while still allowing the known one-pixel kerning difference.

For a readout ending in "11" after U+066B, the test makes two checks. The atlas width must be `qtWidth + 1`, and `FirstDifferingColumn(qt, atlas)` must be at least `lastPen`. The second check only limits where the first difference may begin. Whatever the atlas draws from `lastPen` onwards is accepted, as long as the pictures differ somewhere there. They should always differ, because the two cells have different widths.

Take " v1 = 6\u066B11" and suppose the atlas left out its final "1" but still filled the cell to the right width. The present lines compute `lastPen` from the text without its last digit. The first difference then falls at or after that column, both expectations hold, and the readout passes without its last digit. A wrong glyph in that place passes in the same way. All 40 readouts counted by `elevens` share this gap.

I can't compare the end of the two pictures directly, because Qt places this "1" closer to its neighbour and that is the accepted difference. Shifting Qt's picture by one pixel is tempting, but the two feet would still be merged in it, so the columns around the join would not match. A better reference is the same readout with "0" as the second-to-last digit, here " v1 = 6\u066B01", drawn by Qt. It has the same separator, so it has the same layout rules and cell height, and its last digit is the same "1" without the tight "11" pair. I prefer this to a readout with a comma, where the borrowed face for U+066B could make the line height differ.

The two cells have different widths, so I align the comparison at their right ends. The number of columns is `kX + width - lastPen`, which runs from the atlas's pen for the last "1" to the end of the cell. If a "1" advances 8 pixels and the pair closes by 1, that is 8 columns. A small helper, `CellEnd`, takes that many columns from the end of a cell over the full picture height, so a cell that is too tall or too short there shows up as well. With the new check, the missing digit in " v1 = 6\u066B11" gives plain cell colour on the atlas side and a red "1" on the Qt side, and the test fails with both strips shown. The correct drawing gives equal strips.

This relies on the digit before the last one leaving no ink in the compared columns. That is probably true for both "0" and "1" in this face: Qt's feet merge only when the second "1" moves closer, so the atlas's spacing leaves them apart. The text ends in two ASCII digits, so replacing the byte at `text.size() - 2` cannot break the UTF-8 separator. The existing width and first-difference checks stay, since they pin everything to the left of the last digit and the one-pixel exception itself. Ink beyond the right end of the cell is outside what the new check covers.

@@ -67,6 +67,11 @@
         }
     }
     return -1;
+}
+
+// The last `columns` columns of a readout's cell, over the picture's height.
+QImage CellEnd(const QImage& picture, int cellWidth, int columns) {
+    return picture.copy(kX + cellWidth - columns, 0, columns, picture.height());
 }
 
 // Both pictures side by side, for a failure message.
@@ -158,6 +163,18 @@
         const int lastPen = kX + render::MeasureText(allButLast).width - 1;
         EXPECT_EQ(render::MeasureText(text).width, qtWidth + 1) << '"' << text << '"';
         EXPECT_GE(FirstDifferingColumn(qt, atlas), lastPen) << '"' << text << "\"\n" << Shown(qt, atlas);
+        // From there to the end of the cell the two may differ only in where
+        // the "1" stands, not in the "1" itself: it must be the one Qt draws
+        // at the end of the same readout with "01", which has no such pair.
+        std::string unpaired = text;
+        unpaired[text.size() - 2] = '0';
+        const int atlasWidth = render::MeasureText(text).width;
+        const int unpairedWidth = readout_atlas::QtReadoutCell(ToQString(unpaired)).width();
+        const int columns = kX + atlasWidth - lastPen;
+        const QImage qtLast = CellEnd(DrawnByQt(unpaired), unpairedWidth, columns);
+        const QImage atlasLast = CellEnd(atlas, atlasWidth, columns);
+        EXPECT_EQ(qtLast, atlasLast) << "the last digit of \"" << text << "\" against \"" << unpaired << "\"\n"
+                                     << Shown(qtLast, atlasLast);
     }
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(elevens, 40);
